The project dialog tests leave several user paths unchecked. Of the modal entry points, only the project overview is run. The fill-position editor, the modal wizard, the default overview and option-list maintenance from the overview are never driven to a result. In the option-list dialog, renaming, moving down, declined questions and cancelled prompts are untested, and the wizard checks barely touch how ticks spread through the tree. Please cover these paths, checking what is stored after OK and after Cancel. A failed check inside a modal dialog should also not leave that dialog open and the run waiting.

The gap is clearest in the one test that already drives a modal dialog. In `overviewActionStoresTrimmedValues` the `answer` lambda starts a zero timer, finds the `TProjectOptFrm` through `QApplication::activeModalWidget()`, types into box 2 and then accepts or rejects. This works, but the mechanism is written for that one dialog type. The program has other entry points of the same shape, and they deserve the same treatment.

Those entry points do more than construct a dialog. `EditFillPositions` reads a record, runs the editor against a sheet size and stores the result on OK. `RunProjectWizard` hands the name and the ticked rows back through references. `RunDefaultOverview` works on the user's own record, and `maintainOptionLists` opens a second dialog and refills the combo boxes afterwards. Checks on a directly built dialog cannot show that these hand-overs are right.

The present `answer` lambda also has a weakness that would be copied along with it. `QCOMPARE` returns from the enclosing function when it fails. If the label comparison fails, the lambda returns before it reaches `accept()` or `reject()`, so the dialog stays open and the nested event loop keeps running. The recorded failure then turns into a run that waits until something else stops it.

So I start with one small function template in the anonymous namespace, `whenModal`, which takes the dialog type and a callable. It posts the same zero timer, makes the same cast with the same `QVERIFY`, and calls the callable with a reference to the dialog. When the callable returns and the dialog is still visible, the helper rejects it. A failed check inside the callable is still recorded by the test library, but the caller gets control back. After a normal `accept()` or `reject()` the dialog is hidden, so the extra step does nothing.

I considered repeating the timer lambda in each new test, which needs no template. That would give five copies of a cast and of a way to hang, so I prefer the shared form. I also considered testing the storing functions with a fake editor instead of the real dialog. That would skip the part this file is responsible for, namely that the real dialog receives the values and the sheet. One limit remains: if the active modal widget has another type, the `QVERIFY` fails and nothing is closed, exactly as today.

For the fill positions, the test works on an empty fill record and a sheet of 8 columns and 20 rows. It ticks field 1 and types column B with row 21. Row 21 is beyond 20, so `accept()` has to leave the dialog open with the outside-the-sheet message. With row 8 the position is B8, which fits, and the record read back must give `B8`. This shows that the sheet size travels through the editor into the dialog, because without a known sheet only the form of the reference is checked and B21 would pass.

The second half of that test opens the dialog again on the same record. It must first show B8, which proves that the stored positions are loaded. The test then changes the row to 9, ticks field 2 without a position and rejects. Cancel runs no check, so the message count stays at one, `EditFillPositions` returns false and the stored record equals the earlier one. I use a capital B on purpose, so the test takes no position on whether storing changes letter case.

For the wizard I run the function that shows it modally, first with a reject and then through both pages. A rejected wizard must return false. On the accepted run I note the number of ticked nodes on page 1 and compare it with the number of returned rows, since the result has one row per ticked node. The first row must carry the project name and TypeID 1, because it turns the template's root into a project. I look both values up by column name, so the check does not depend on column order. The name has no surrounding spaces, which keeps the question of trimming out of this test.

The existing page test gets a few checks on the tick rules. After the tree is built, the ticked count must equal the node count. At the point where the untick of `bridge` is confirmed after going back, I also look at the first node below it. That node must be unticked too, and ticking it must tick `bridge` again, because the ticked set holds the ancestors of every ticked node. When the root is unticked, the count must be 0. Today the lines there only see that Finish is refused, which says little about which nodes lost their ticks.

These extra ticks do not disturb what follows in the page test. Ticking the node below `bridge` changes the tree, but the next step unticks the root and thereby its whole subtree. The refusal of Finish therefore still starts from an empty set, and the later steps keep the state they rely on.

For the option-list dialog I start from the sample entries of field 2 and append one entry, which lands at row 2. Moving it up puts it at index 1, and moving it down returns it to row 2. A second move down is at the list's edge and has to leave it there. Renaming must then produce the sample entries followed by the new name. I compare the whole stored list instead of one entry, so a neighbour that is changed or lost by mistake also fails the test.

The commands that must change nothing follow in the same test. A rename to three spaces is a blank name and is refused. `ScriptedPrompter` answers no by default, so the delete and clear requests are declined, and with no text queued both rename and new count as cancelled. After each group the stored list must still equal the expected one. I do not assert which kind of message a refusal uses, because the stored data is the point here.

The two overview tests cover the remaining hand-overs. In the first, a text is typed into box 2 before the lists are maintained. The maintenance dialog adds an entry and closes, after which box 2 must offer 3 choices with the new one last, and `values()` must still return the typed text. In the second, the default overview of Admin gets a padded text in box 1. The padded text must come back trimmed, and a later Cancel must leave the stored values as they were.

The rewritten `answer` keeps its signature, the label comparison and the accept-or-reject choice, so both calls in that test stay as they are. For the text `"  华通监理  "` with `ok` true, the result is still the trimmed value. What differs is a label mismatch: today that leaves the dialog open, while with `whenModal` it is recorded and the dialog is rejected. The new slots need no further includes, because the headers this test already uses declare everything they call.

@@ -37,6 +37,20 @@
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Runs `act` on the modal dialog that the next call opens. A check failing inside `act` leaves it early, so a dialog
+// still open afterwards is cancelled; otherwise the caller would wait in exec() for ever.
+template <typename Dialog, typename Act>
+void whenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 // Each slot builds its own fixture, prompter and dialog, so no slot depends on what another slot
@@ -50,6 +64,11 @@
     void wizardPages();
     void optionListsDialog();
     void overviewActionStoresTrimmedValues();
+    void overviewRefillsChoicesAfterMaintenance();
+    void fillPositionsEditorStoresOnOk();
+    void wizardRunsModally();
+    void optionListCommands();
+    void defaultOverviewActionStoresTrimmedValues();
 };
 
 // Builds the overview dialog over a folder holding the sample template, whose option lists supply
@@ -86,6 +105,28 @@
     dialog.box(3)->setEditText(QString(60, QLatin1Char('x')));
     QCOMPARE(dialog.values().at(2).size(), 50);
     shot(dialog, QStringLiteral("overview"));
+}
+
+// Maintaining the option lists from the overview adds the new entry to the box's choices and keeps the text typed
+// before.
+void TestProjectDialogs::overviewRefillsChoicesAfterMaintenance()
+{
+    ProgramFolderFixture f;
+    AddSampleTemplate(f.dm(), f.paths());
+    ScriptedPrompter prompter;
+    TProjectOptFrm dialog(f.dm(), prompter);
+    dialog.box(2)->setEditText(QStringLiteral("自填的监理单位"));
+    prompter.texts.enqueue(QStringLiteral("新监理公司"));
+    whenModal<TOptConfigFrm>([](TOptConfigFrm& lists) {
+        lists.fieldList()->setCurrentRow(1);
+        lists.newItem();
+        lists.accept();
+    });
+    dialog.maintainOptionLists();
+    QCOMPARE(dialog.box(2)->count(), 3);
+    QCOMPARE(dialog.box(2)->itemText(2), QStringLiteral("新监理公司"));
+    QCOMPARE(dialog.values().at(1), QStringLiteral("自填的监理单位"));
+    QCOMPARE(OptionLists(f.dm()).items(2).value(2), QStringLiteral("新监理公司"));
 }
 
 // The checks are numbered from 1 and positions() from 0, so check(5) and its boxes end up in
@@ -138,6 +179,44 @@
     QCOMPARE(dialog.positions()[4].ref(), QStringLiteral("e9"));
 }
 
+// The modal editor over a stored record: the sheet reaches the dialog's check, OK stores and Cancel does not.
+void TestProjectDialogs::fillPositionsEditorStoresOnOk()
+{
+    ProgramFolderFixture f;
+    const int id = f.addFillRecord();
+    ScriptedPrompter prompter;
+    AutoFillRangeEditor editor(prompter, nullptr);
+    const SheetExtent sheet{8, 20};
+    whenModal<TAutoFillRangeFrm>([](TAutoFillRangeFrm& dialog) {
+        dialog.check(1)->setChecked(true);
+        dialog.colEdit(1)->setText(QStringLiteral("B"));
+        dialog.rowEdit(1)->setText(QStringLiteral("21"));   // below the sheet's last row
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        dialog.rowEdit(1)->setText(QStringLiteral("8"));
+        dialog.accept();
+    });
+    QVERIFY(EditFillPositions(f.dm(), editor, id, sheet));
+    const FillPosition outside{true, QStringLiteral("21"), QStringLiteral("B")};
+    QCOMPARE(prompter.messages(QStringLiteral("information")),
+             QStringList{FillPositionOutsideMessage(1, outside, sheet)});
+    const std::optional<FillPositions> stored = ReadFillPositions(f.dm(), id);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->at(0).filled);
+    QCOMPARE(stored->at(0).ref(), QStringLiteral("B8"));
+
+    // Cancel closes without a check, although field 2 is ticked without a position.
+    whenModal<TAutoFillRangeFrm>([](TAutoFillRangeFrm& dialog) {
+        QCOMPARE(dialog.positions()[0].ref(), QStringLiteral("B8"));
+        dialog.rowEdit(1)->setText(QStringLiteral("9"));
+        dialog.check(2)->setChecked(true);
+        dialog.reject();
+    });
+    QVERIFY(!EditFillPositions(f.dm(), editor, id, sheet));
+    QCOMPARE(int(prompter.messages(QStringLiteral("information")).size()), 1);
+    QVERIFY(ReadFillPositions(f.dm(), id) == stored);
+}
+
 // Page 0 chooses the template and the name; page 1 shows the item tree built for that template,
 // where Next becomes Finish.
 void TestProjectDialogs::wizardPages()
@@ -173,6 +252,7 @@
     QVERIFY(wizard.backButton()->isEnabled());
     ProjectWizardTree& tree = wizard.wizard().tree();
     QCOMPARE(tree.builtFor(), templ);
+    QCOMPARE(tree.checkedCount(), tree.nodeCount());   // every node starts ticked
     QVERIFY(wizard.itemTree()->isExpanded(tree.rootNode()));
     // Untick the bridge division through the model, as a click on its box does.
     const QModelIndex bridge = tree.index(3, 0, tree.rootNode());
@@ -190,10 +270,17 @@
     // before Back is still there.
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     QVERIFY(!tree.isChecked(bridge));
+    // The untick took the nodes below along; ticking one of them ticks the division again.
+    const QModelIndex category = tree.index(0, 0, bridge);
+    QVERIFY(category.isValid());
+    QVERIFY(!tree.isChecked(category));
+    tree.setData(category, Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(tree.isChecked(bridge));
 
     // Unticking the root leaves no node ticked, so Finish is refused with an error and the wizard
     // stays open.
     tree.setData(tree.rootNode(), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(tree.checkedCount(), 0);
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     QVERIFY(wizard.isVisible());
     QCOMPARE(prompter.messages(QStringLiteral("error")),
@@ -207,6 +294,36 @@
     QCOMPARE(wizard.projectName(), QStringLiteral(" 青白高速 "));
     const DataPacket rows = wizard.resultRows();
     QCOMPARE(rows.rows.size(), 4);   // the template, the common part and its two styles
+}
+
+// The wizard as the program runs it: false when cancelled, otherwise the name and one row per ticked node.
+void TestProjectDialogs::wizardRunsModally()
+{
+    ProgramFolderFixture f;
+    AddSampleTemplate(f.dm(), f.paths());
+    ScriptedPrompter prompter;
+    QString name;
+    DataPacket result;
+    whenModal<TProjectWizardFrm>([](TProjectWizardFrm& wizard) { wizard.reject(); });
+    QVERIFY(!RunProjectWizard(f.dm(), prompter, nullptr, name, result));
+
+    int ticked = 0;
+    whenModal<TProjectWizardFrm>([&ticked](TProjectWizardFrm& wizard) {
+        wizard.templateList()->setCurrentRow(0);
+        wizard.nameEdit()->setText(QStringLiteral("青白高速"));
+        wizard.next();
+        QCOMPARE(wizard.page(), 1);
+        ticked = wizard.wizard().tree().checkedCount();
+        wizard.next();
+    });
+    QVERIFY(RunProjectWizard(f.dm(), prompter, nullptr, name, result));
+    QCOMPARE(name, QStringLiteral("青白高速"));
+    QVERIFY(ticked > 0);
+    QCOMPARE(int(result.rows.size()), ticked);
+    // The first row is the project itself: its name and TypeID 1 replace the template's.
+    const QVariantList first = result.rows.first();
+    QCOMPARE(first.at(result.columns.indexOf(QStringLiteral("Name"))).toString(), name);
+    QCOMPARE(first.at(result.columns.indexOf(QStringLiteral("TypeID"))).toInt(), 1);
 }
 
 // Every change in the dialog is written through at once, so each check opens a fresh OptionLists
@@ -270,6 +387,44 @@
     QCOMPARE(OptionLists(f.dm()).items(10).size(), 2);
 }
 
+// Moving down and renaming reach the store; refused, declined and cancelled commands leave it as it is.
+void TestProjectDialogs::optionListCommands()
+{
+    ProgramFolderFixture f;
+    AddSampleTemplate(f.dm(), f.paths());
+    OptionLists lists(f.dm());
+    ScriptedPrompter prompter;
+    TOptConfigFrm dialog(lists, prompter);
+    dialog.show();
+    dialog.fieldList()->setCurrentRow(1);
+    QStringList expected = OptionLists(f.dm()).items(2);
+    prompter.texts.enqueue(QStringLiteral("新监理公司"));
+    dialog.newItem();
+    dialog.moveUp();
+    QCOMPARE(OptionLists(f.dm()).items(2).value(1), QStringLiteral("新监理公司"));
+    dialog.moveDown();
+    QCOMPARE(OptionLists(f.dm()).items(2).value(2), QStringLiteral("新监理公司"));
+    dialog.moveDown();   // already the last entry
+    QCOMPARE(dialog.itemList()->currentRow(), 2);
+
+    prompter.texts.enqueue(QStringLiteral("改名的监理公司"));
+    dialog.editItem();
+    expected << QStringLiteral("改名的监理公司");
+    QCOMPARE(OptionLists(f.dm()).items(2), expected);
+    // A blank name is refused.
+    prompter.texts.enqueue(QStringLiteral("   "));
+    dialog.editItem();
+    QCOMPARE(OptionLists(f.dm()).items(2), expected);
+    // The prompter answers no by default, and with no text queued it cancels.
+    dialog.deleteItem();
+    dialog.clearList();
+    QCOMPARE(OptionLists(f.dm()).items(2), expected);
+    dialog.editItem();
+    dialog.newItem();
+    QCOMPARE(OptionLists(f.dm()).items(2), expected);
+    QCOMPARE(dialog.itemList()->count(), 3);
+}
+
 // Runs the overview action directly on the store, without a main window, and checks that typed
 // values are stored trimmed and that cancelling stores nothing.
 void TestProjectDialogs::overviewActionStoresTrimmedValues()
@@ -279,12 +434,10 @@
     ScriptedPrompter prompter;
     // Types into the modal dialog once it shows, then confirms (or cancels) it.
     const auto answer = [](const QString& text, bool ok) {
-        QTimer::singleShot(0, [text, ok] {
-            auto* dialog = qobject_cast<TProjectOptFrm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->label(), QStringLiteral("青白高速"));
-            dialog->box(2)->setEditText(text);
-            ok ? dialog->accept() : dialog->reject();
+        whenModal<TProjectOptFrm>([text, ok](TProjectOptFrm& dialog) {
+            QCOMPARE(dialog.label(), QStringLiteral("青白高速"));
+            dialog.box(2)->setEditText(text);
+            ok ? dialog.accept() : dialog.reject();
         });
     };
     // The padded text comes back trimmed as values.at(1), the value of box 2.
@@ -300,5 +453,27 @@
     QCOMPARE(ReadProjectOverview(f.dm(), 3)->at(1), QStringLiteral("华通监理"));
 }
 
+// The same for the user's default overview, which has its own heading and record.
+void TestProjectDialogs::defaultOverviewActionStoresTrimmedValues()
+{
+    ProgramFolderFixture f;
+    ScriptedPrompter prompter;
+    const QString user = QStringLiteral("Admin");
+    whenModal<TProjectOptFrm>([](TProjectOptFrm& dialog) {
+        QCOMPARE(dialog.label(), DefaultOverviewLabel());
+        dialog.box(1)->setEditText(QStringLiteral("  青山至白河高速公路  "));
+        dialog.accept();
+    });
+    const OverviewResult r = RunDefaultOverview(f.dm(), prompter, nullptr, user);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.values.at(0), QStringLiteral("青山至白河高速公路"));
+    whenModal<TProjectOptFrm>([](TProjectOptFrm& dialog) {
+        dialog.box(1)->setEditText(QStringLiteral("别的"));
+        dialog.reject();
+    });
+    QVERIFY(!RunDefaultOverview(f.dm(), prompter, nullptr, user).accepted);
+    QCOMPARE(ReadDefaultOverview(f.dm(), user)->at(0), QStringLiteral("青山至白河高速公路"));
+}
+
 QTEST_MAIN(TestProjectDialogs)
 #include "tst_projectdialogs.moc"
